At the shop's checkout the bought goods hop onto the conveyor belt, and then the scanner sweeps out and back, but the goods themselves do not react to either. A child cannot tell that an item has arrived or been scanned. Each item should give a small pop as it lands on its belt slot, and another as the scanner reaches it on the outward sweep. Goods piled on the last slot should pop one after another as far as the sweep leaves room. Items must return to their own size, and the checkout must take as long as it does today.

The checkout is a sequence of tweens paced by waits. `SendToConveyor` starts a `Jump` to a belt slot and does nothing when that jump ends. Later the scanner gets a `Move` to its end marker over `kScanSeconds`, with its first child switched on just before. Neither tween has a callback, so the goods lie still from landing onwards, and the sweep looks the same whether the belt holds one item or six.

Two moments are worth answering: the landing, and the scanner's arrival at an item. The landing is simple, because the end of the `Jump` is exactly that moment, so `OnComplete` on that tween can pop the item. The sweep is harder, since one tween passes several items, and each has its own moment.

The obvious way to handle the sweep is to divide the `kScanSeconds` wait in `Checkout` into one part per item and pop between the parts. I reject that for two reasons. A wait resumes on the first frame at which its time has passed, so several short waits round up several times and the total drifts away from the 7.9 s that the comment works out for three items. It also guesses where the scanner is from the clock, which goes wrong as soon as the move has an ease that is not linear.

I therefore tie the pops to the scanner's actual position. `TweenHandle` offers `OnStart`, `OnUpdate` and `OnComplete`, and the tween manager documents that callbacks may create tweens freely, which is what a pop probably does. A small `ScanPass` object holds the goods, and the three callbacks share it through a `shared_ptr`. It captures neither the scene nor the coroutine, so it lives just as long as the tween that drives it. No wait changes, and the pops add no time to the sequence.

A separate routine that checks the scanner each frame would also work, but it would have to be started from inside `Checkout` and would need its own rule for when to stop. The outward tween already has a start, an update and an end. Hanging the pops on that one tween also means that the way back triggers nothing.

To compare the scanner with an item I project both onto the line from the scanner's start to its end marker and express the result as a share from 0 to 1. Comparing x alone would assume a horizontal belt and a fixed direction, and nothing here promises either. The share is clamped, so an item lying a little before the start or beyond the end still gets its turn. A path of zero length gives 0 instead of dividing by zero.

The start of the line has to be read at the right time. The engine runs tweens after routines, so when `Checkout` resumes from the `kScannerJumpSeconds` wait, the scanner's hop may still have its last step to make in that frame. Reading the position at that point could put the start slightly off the marker. `OnStart` fires when the move itself reads its start values, so `Begin` takes the position there.

The pile on the last slot needs separate treatment. Items beyond the last slot all go to that slot, so they share one position and would pop in the same frame, looking like a single item. I sort the goods by their share of the way and require each to be due at least `kPileGap`, 0.05 of the way, after the one before. Goods that are spaced wider than that keep their true position.

Take a sweep from x = 0 to x = 10, slots at 2, 5 and 8, and five items. Under the present lines the scanner moves over them and none of the five changes. Under the new lines their places are 0.2, 0.5, 0.8, 0.8 and 0.8, and they come due at 0.2, 0.5, 0.8, 0.85 and 0.9. The third, fourth and fifth items therefore pop in turn while the scanner moves on from x = 8 to x = 9.

A large pile close to the end can push a due share past 1, which the scanner never reaches. Rounding can also leave the last reading a hair below 1 for an item lying exactly at the end. Both cases are covered by `Finish`, which runs on completion and pops whatever is still waiting. The spacing is then lost for those leftovers, but none of them is skipped, and I prefer that to squeezing the gaps for the whole belt.

The size needs care too. `SetParent` is called with its world-position argument set to true, so the item keeps its world scale and its local scale can be something other than 1. Returning to `Vec3::One()` could then resize it for good. `PopItem` reads the current `localScale`, multiplies it by `kItemPeak` and returns to the value it read. An item at 0.8 in x and y goes to 0.92 and back to 0.8, while z stays as it is.

That is safe only if an item is at rest when its pop begins. A pop takes 0.15 s up and 0.15 s down. After the last item has had its half second on the belt, the sequence still has a 1 s pause and a 1 s scanner jump before the sweep, so the landing pop is over well before the scan pop. Within one sweep each entry is popped once, because `next_` only moves forward.

Missing parts keep their present behaviour. Without a slot there is no jump and so no landing pop, but the item still takes part in the sweep from wherever it is. Without the scanner or its end marker no move is made, so nothing claims to have been scanned, and the wait after it still runs. An item destroyed meanwhile reads as null through its `Ref` and is passed over.

A test should use three slots and five items, step through the frames and record when each item's scale first leaves its rest value, once after landing and once during the sweep. It should check that the last three begin in separate frames at a normal frame rate, that an item with a scale other than 1 ends at that scale, and that the return sweep starts no pop. It should also confirm that `Leave` begins at the same time as before.

@@ -3,13 +3,17 @@
  * and slides the shelf in; the end of the slide opens the shelf. A first visit then moves on
  * through the cheese spot, the cheese drop and a second slide to the checkout, while on later
  * visits scrolling unlocks the goods. Paying starts a timed coroutine that plays the conveyor and
- * the scanner and then leaves. The saved step and visit count steer these paths, and leaving_ lets
- * just one of checkout and home take the scene away.
+ * the scanner and then leaves; each item pops as it lands on the belt and again as the scanner
+ * gets to it. The saved step and visit count steer these paths, and leaving_ lets just one of
+ * checkout and home take the scene away.
  */
 #include "pizza/shop/shoping_scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/feedback/pop.h"
 #include "core/flow/fade_screen.h"
@@ -32,6 +36,13 @@
 constexpr double kPerItemSeconds = 0.5;
 constexpr float kScannerJumpHeight = 1, kScannerJumpSeconds = 1;
 constexpr float kScanSeconds = 2, kScannerRestSeconds = 1;
+// The pop of an item that lands on the belt or is scanned, as a multiple of its own scale. Up and
+// down take 0.3 s together, so the pop of the landing is over long before the scanner comes.
+constexpr engine::Vec3 kItemPeak{1.15f, 1.15f, 1};
+constexpr float kItemPopSeconds = 0.15f;
+// The least distance between two pops of a scan, as a share of the scanner's way: goods piled on
+// the last slot pop one after another instead of as one.
+constexpr float kPileGap = 0.05f;
 constexpr engine::Vec3 kDialogPeak{1.2f, 1.2f, 1};
 constexpr float kDialogPopSeconds = 0.3f;
 constexpr double kHomeDelay = 2.5;
@@ -42,6 +53,85 @@
 
 SoundManager* Sounds() {
   return SoundManager::instance.get();
+}
+
+// Pops the item around the scale it has, which need not be 1: on the belt it keeps the size it had
+// in the cart.
+void PopItem(engine::GameObject& item) {
+  const engine::Vec3 rest = item.localScale;
+  feedback::Pop(item, engine::Scale(rest, kItemPeak), kItemPopSeconds, rest, kItemPopSeconds);
+}
+
+// How far along the way between two places a point lies, seen on the screen's plane: 0 at the
+// start or before it, 1 at the end or beyond it. A way of no length counts as 0 throughout.
+float ShareOfWay(engine::Vec3 from, engine::Vec3 to, engine::Vec3 point) {
+  const engine::Vec3 way = to - from;
+  const engine::Vec3 gone = point - from;
+  const float lengthSquared = way.x * way.x + way.y * way.y;
+  if (lengthSquared <= 0) return 0;
+  return std::clamp((gone.x * way.x + gone.y * way.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+// One sweep of the scanner over the goods on the belt. Each item pops once, when the scanner has
+// come as far as the item lies; it follows the scanner itself, so the move's ease does not matter.
+class ScanPass {
+ public:
+  ScanPass(engine::GameObject& scanner, engine::Vec3 end,
+           std::vector<engine::Ref<engine::GameObject>> goods)
+      : scanner_(&scanner), end_(end), goods_(std::move(goods)) {}
+
+  // The scanner sets off: works out at which share of its way each item is due. With places 0.2,
+  // 0.8 and 0.8 the goods are due at 0.2, 0.8 and 0.85.
+  void Begin() {
+    if (!scanner_) return;
+    start_ = scanner_->position();
+    for (const auto& ref : goods_) {
+      if (const engine::GameObject* item = ref.get()) {
+        waiting_.push_back({ref, ShareOfWay(start_, end_, item->position())});
+      }
+    }
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    for (size_t i = 1; i < waiting_.size(); ++i) {
+      waiting_[i].due = std::max(waiting_[i].due, waiting_[i - 1].due + kPileGap);
+    }
+  }
+
+  // The scanner has moved: pops the goods it has got to since the last call.
+  void Advance() {
+    if (!scanner_) return;
+    const float reached = ShareOfWay(start_, end_, scanner_->position());
+    while (next_ < waiting_.size() && waiting_[next_].due <= reached) PopNext();
+  }
+
+  // The scanner is at the end: pops what is left, such as a pile whose gaps reach beyond the end
+  // or an item right at the end that rounding has kept out.
+  void Finish() {
+    while (next_ < waiting_.size()) PopNext();
+  }
+
+ private:
+  struct Waiting {
+    engine::Ref<engine::GameObject> item;
+    float due;
+  };
+
+  void PopNext() {
+    if (engine::GameObject* item = waiting_[next_++].item.get()) PopItem(*item);
+  }
+
+  engine::Ref<engine::GameObject> scanner_;
+  engine::Vec3 start_, end_;
+  std::vector<engine::Ref<engine::GameObject>> goods_;
+  std::vector<Waiting> waiting_;  // in the order they are due
+  size_t next_ = 0;               // the first of them that has not popped yet
+};
+
+// Ties the pass to the scanner's move. The callbacks own the pass, so it goes with the tween.
+void FollowScan(const engine::TweenHandle& move, const std::shared_ptr<ScanPass>& pass) {
+  move.OnStart([pass] { pass->Begin(); })
+      .OnUpdate([pass] { pass->Advance(); })
+      .OnComplete([pass] { pass->Finish(); });
 }
 
 }  // namespace
@@ -295,7 +385,12 @@
   if (tapToPayButton) item.SetParent(tapToPayButton.get(), true);
   if (engine::GameObject* slot = scene_data::EntryAt(engine(), conveyerBeltPositions,
                                                      con_pos_counter, "conveyerBeltPositions")) {
-    engine().tweens().Jump(item, slot->position(), kConveyorJumpHeight, 1, kConveyorJumpSeconds);
+    engine()
+        .tweens()
+        .Jump(item, slot->position(), kConveyorJumpHeight, 1, kConveyorJumpSeconds)
+        .OnComplete([landed = engine::Ref<engine::GameObject>(&item)] {
+          if (engine::GameObject* there = landed.get()) PopItem(*there);
+        });
   }
   // Items beyond the last slot all go to the last slot.
   if (int64_t{con_pos_counter} < static_cast<int64_t>(conveyerBeltPositions.size()) - 1) {
@@ -307,7 +402,8 @@
 
 // The tweens run on their own, so the waits set the pace. Three items take 1.5 s on the belt,
 // followed by a 1 s pause, a 1 s scanner jump, 2 s out, 2 s back and 0.4 s of short waits: 7.9 s
-// until Leave starts.
+// until Leave starts. The pops of the goods hang on the tweens of the belt and the scanner, so they
+// add nothing to that time.
 engine::Routine ShopingScene::Checkout() {
   Cart* cart = _cart.get();
   if (!cart) engine().log().Error("shop: the scene has no cart");
@@ -354,7 +450,9 @@
   co_await engine::Wait(kScannerJumpSeconds);
   if (scanner) scene_data::SetShown(scanner->GetChild(0), true);
   if (engine::GameObject* end = marker(1); scanner && end) {
-    tweens.Move(*scanner, end->position(), kScanSeconds);
+    // The goods answer on the way out alone; the way back passes them silently.
+    const auto pass = std::make_shared<ScanPass>(*scanner, end->position(), items);
+    FollowScan(tweens.Move(*scanner, end->position(), kScanSeconds), pass);
   }
   co_await engine::Wait(kScanSeconds);
   if (engine::GameObject* start = marker(0); scanner && start) {
